The round-trip tests for the two map projections and the chart spend much of their work per sampled pixel on things that do not test anything. Passing pixels go through several gtest assertions, the chart converts each position back twice, and the azimuthal test works out the same pixel distances again for all seven centres. Please make these pixel loops cheaper, so that the suite stays quick and denser sampling remains affordable. The sampled pixels, the tolerances and what counts as a failure must stay as they are. A failed round trip should name its pixel.

The pixel loops are where these tests do nearly all their work. The rectangular round trip samples four pictures at every 7th pixel plus the edges. For the 1920 by 960 picture that is 276 columns times 138 rows, or 38088 pixels, and the four pictures together come to 53600 pixels. Each of them passes one ASSERT_TRUE and two EXPECT_NEAR, so a completely green run evaluates about 160800 assertions for this one test.

A passing EXPECT_NEAR is not expensive, but it is not a bare comparison either. It calls gtest's predicate function with the expression texts and builds an AssertionResult that is thrown away at once. In an unoptimised build, which is how tests are often run, that is probably comparable to the cost of the projection arithmetic being tested. I have no measurement for this and claim no particular speed-up. The waste follows from the structure of the loops.

The azimuthal test repeats work of another kind. It samples an 801 by 700 picture at every 13th pixel, which gives 62 columns times 54 rows, or 3348 pixels, and it does so for seven centres. The rectangle r is the same each time, and so is the disc, because the projection is documented as the largest disc centred in the rectangle. Still, std::hypot runs for every pixel and every centre, 23436 times in all, only to decide which of three checks the pixel gets.

The chart loop has the plainest duplication. It calls p.toPixel(*o) once for x and once for y, although a single call returns both coordinates. With 512 sampled pixels in the small picture and 5300 in the large one, that makes 11624 conversions where 5812 are enough.

The obvious way to make the loops cheaper is to take larger steps, and I rule it out. It would drop pixels that are checked today, and a projection error can sit in a narrow band near an edge. I also don't want to keep only the worst deviation per picture and assert on that once. A running maximum mishandles NaN easily: std::max(worst, d) with a NaN in d returns worst, so a broken conversion could pass unnoticed. It would also report one pixel where the present loops report all that are off.

Instead, one helper, checkRoundTrip, takes the projection, a pixel and a tolerance. It calls toGeo once and toPixel once, then decides with two plain comparisons. Only if one of them does not hold does it go on to the same two EXPECT_NEAR checks as before, which then produce the usual report. The fast path can therefore only accept what EXPECT_NEAR would also accept, and everything doubtful still goes to gtest for the verdict.

The comparison has to be written as an acceptance, with <= tol, and not as a rejection with > tol. Suppose toPixel returns NaN for x at pixel (7, 3). Under the present lines EXPECT_NEAR fails, because NaN is not within 1e-9 of 7. In the helper, std::fabs(NaN) <= 1e-9 is false, so the early return is not taken and EXPECT_NEAR fails just the same. With the rejecting form, NaN > 1e-9 would also be false and the pixel would slip through. A deviation of exactly tol passes in both places, since EXPECT_NEAR's bound is inclusive too.

A missing position needs its own treatment. Today ASSERT_TRUE(o) ends the whole test, while a mere deviation lets the loop continue. An ASSERT inside a helper function would only leave the helper, and the loop would carry on and could print thousands of failures. So checkRoundTrip records the failure and returns false, and the loops return from the test on false. A deviation returns true, and sampling goes on as it does now.

For the rectangular picture I also want the sample positions listed once instead of evaluating the nested conditional step for every pixel. The present step moves on by 7 while that stays inside, then jumps to the last pixel, then leaves. For the 37 by 19 picture it visits columns 0, 7, 14, 21, 28, 35, 36 and rows 0, 7, 14, 18. The samples function gives exactly these offsets: it collects the multiples of 7 below the size and appends size - 1 if the last multiple is something else. For a height of 960 the last multiple, 959, is already the edge, so no row is visited twice. The column list is built once per picture and reused for each row. The saving here is small, but the loops also become readable.

For the azimuthal test I sort the pixels once into three groups, with the same bounds as today: beyond the radius, within the outermost pixel of the radius, and further inside. The loops then run over these groups for each centre. Assuming the disc's centre lies in the middle of the rectangle, at (405, 358.5), the corner pixel (5, 9) is about 531 pixels away. That exceeds 349.5, so it lands in the outside group and must have no position. Pixel (395, 360) is about 10 pixels away, lands in the inside group and gets its round trip. Under the present lines both pixels meet the same checks, after computing the same distance seven times.

Sorting once is only correct if the disc really is the same for every centre. I don't want to leave that as a silent assumption, so the test asserts that the radius and both coordinates of discCentre equal those of the map that the sorting was made from. Exact equality is right here, because the same rectangle goes through the same arithmetic, and because a classification at the bound rho > radius tolerates no difference. This also pins down something the test only implied so far: moving the centre on the earth must not move the disc in the picture.

The pixels next to the rim keep their weaker check. The whole rim stands for one point, the antipode, so a position there does not lead back to a unique pixel, and demanding a round trip would fail for good reason. They must still show a position, and that stays an ASSERT_TRUE. The outside pixels keep EXPECT_FALSE. I leave both on gtest's macros, since each needs only one assertion per pixel and the helper would have nothing to save there.

The helper is a template because MapProjection and ChartProjection have no common base, and toGeo returns an optional GeoPoint in one and an optional ChartPoint in the other. Both take and return Point on the pixel side, which is all the helper needs to name. One consequence is that a failed round trip is reported at the helper's line and not at the loop's. For that reason the messages carry the pixel coordinates, which the rectangular and chart loops do not print today, and the existing SCOPED_TRACE still tells which picture or centre it was.

No new test case is needed for this. What has to hold is that the same pixels are visited with 1e-9 for the rectangular map and the chart and 1e-6 for the azimuthal map, and that each kind of failure still fails. A sensible check by hand is to set one tolerance to a negative value temporarily: every sampled pixel of that loop should then be reported with its coordinates, which proves that the fast path does not swallow anything.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "display/projection.h"
 #include "model/constants.h"
@@ -23,6 +24,53 @@
   if (std::fabs(a.lat) < 90 - 1e-6) {
     EXPECT_NEAR(std::remainder(a.lon - b.lon, 360.0), 0.0, tol);
   }
+}
+
+// The offsets 0, step, 2 step, ... below `size`, and always the last one,
+// `size` - 1.
+std::vector<int> samples(int size, int step) {
+  std::vector<int> s;
+  for (int i = 0; i < size; i += step) s.push_back(i);
+  if (s.back() != size - 1) s.push_back(size - 1);
+  return s;
+}
+
+// What is shown at the pixel coordinate `px` lies at `px` again, within `tol`.
+// The loops call this for tens of thousands of pixels: plain comparisons let
+// the good ones pass, gtest's macros judge and report only the others (NaN
+// among them). False if nothing is shown at `px`; the test should end then.
+template <class Map>
+bool checkRoundTrip(const Map& p, Point px, double tol) {
+  const auto o = p.toGeo(px);
+  if (!o) {
+    ADD_FAILURE() << "nothing shown at " << px.x << "," << px.y;
+    return false;
+  }
+  const Point back = p.toPixel(*o);
+  if (std::fabs(back.x - px.x) <= tol && std::fabs(back.y - px.y) <= tol) return true;
+  EXPECT_NEAR(back.x, px.x, tol) << "at " << px.x << "," << px.y;
+  EXPECT_NEAR(back.y, px.y, tol) << "at " << px.x << "," << px.y;
+  return true;
+}
+
+// Pixels of a picture, sorted by where they lie on the disc of an azimuthal map.
+struct DiscPixels {
+  std::vector<Point> inside;
+  std::vector<Point> rim;  // the outermost pixel of the radius
+  std::vector<Point> outside;
+};
+
+// Every `step`th pixel of `r`, for the disc around `m`.
+DiscPixels discPixels(Rect r, Point m, double radius, int step) {
+  DiscPixels s;
+  for (int y = r.y; y < r.y + r.height; y += step) {
+    for (int x = r.x; x < r.x + r.width; x += step) {
+      const Point px{double(x), double(y)};
+      const double rho = std::hypot(px.x - m.x, px.y - m.y);
+      (rho > radius ? s.outside : rho > radius - 1 ? s.rim : s.inside).push_back(px);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -42,14 +90,10 @@
     SCOPED_TRACE(r.width);
     const auto p = MapProjection::rectangular(r);
     // Every 7th pixel plus the edges: the date line on both sides, the poles.
-    for (int y = 0; y < r.height; y = y + 7 < r.height || y == r.height - 1 ? y + 7 : r.height - 1) {
-      for (int x = 0; x < r.width; x = x + 7 < r.width || x == r.width - 1 ? x + 7 : r.width - 1) {
-        const Point px{double(r.x + x), double(r.y + y)};
-        const auto o = p.toGeo(px);
-        ASSERT_TRUE(o);
-        const Point back = p.toPixel(*o);
-        EXPECT_NEAR(back.x, px.x, 1e-9);
-        EXPECT_NEAR(back.y, px.y, 1e-9);
+    const std::vector<int> columns = samples(r.width, 7);
+    for (const int y : samples(r.height, 7)) {
+      for (const int x : columns) {
+        if (!checkRoundTrip(p, {double(r.x + x), double(r.y + y)}, 1e-9)) return;
       }
     }
     EXPECT_DOUBLE_EQ(p.toGeo({double(r.x), double(r.y)})->lon, -180);
@@ -68,30 +112,28 @@
 }
 
 TEST(AzimuthalMap, RoundTripsInsideTheDiscForCentresAnywhere) {
+  const Rect r{5, 9, 801, 700};
+  // The disc does not depend on the centre: its pixels are sorted only once.
+  const auto first = MapProjection::azimuthal(r, {0, 0});
+  const Point m = first.discCentre();
+  const DiscPixels pixels = discPixels(r, m, first.radius(), 13);
   // Centres on the equator, at the poles, on the date line, near the pole.
   for (const GeoPoint centre : {GeoPoint{48.1, 11.5}, GeoPoint{0, 0}, GeoPoint{90, 0}, GeoPoint{-90, 0}, GeoPoint{-33.9, 180}, GeoPoint{89.9, -179.9},
                           GeoPoint{35.7, 139.7}}) {
     SCOPED_TRACE(::testing::Message() << centre.lat << "," << centre.lon);
-    const Rect r{5, 9, 801, 700};
     const auto p = MapProjection::azimuthal(r, centre);
     EXPECT_DOUBLE_EQ(p.radius(), 349.5);
+    // Exactly the disc the pixels were sorted for.
+    ASSERT_EQ(p.radius(), first.radius());
+    ASSERT_EQ(p.discCentre().x, m.x);
+    ASSERT_EQ(p.discCentre().y, m.y);
     samePlace(*p.toGeo(p.discCentre()), centre, 1e-9);
-    for (int y = r.y; y < r.y + r.height; y += 13) {
-      for (int x = r.x; x < r.x + r.width; x += 13) {
-        const Point px{double(x), double(y)};
-        const double rho = std::hypot(px.x - p.discCentre().x, px.y - p.discCentre().y);
-        const auto o = p.toGeo(px);
-        if (rho > p.radius()) {
-          EXPECT_FALSE(o) << x << "," << y;  // outside the disc
-          continue;
-        }
-        ASSERT_TRUE(o);
-        if (rho > p.radius() - 1) continue;  // next to the antipode the rim smears one point
-        const Point back = p.toPixel(*o);
-        EXPECT_NEAR(back.x, px.x, 1e-6) << x << "," << y;
-        EXPECT_NEAR(back.y, px.y, 1e-6) << x << "," << y;
-      }
+    for (const Point px : pixels.inside) {
+      if (!checkRoundTrip(p, px, 1e-6)) return;
     }
+    // Next to the antipode the rim smears one point: a position, no round trip.
+    for (const Point px : pixels.rim) ASSERT_TRUE(p.toGeo(px)) << px.x << "," << px.y;
+    for (const Point px : pixels.outside) EXPECT_FALSE(p.toGeo(px)) << px.x << "," << px.y;
   }
 }
 
@@ -155,12 +197,8 @@
     EXPECT_DOUBLE_EQ(p.column(12), r.x + (r.width - 1) / 2.0);
     EXPECT_DOUBLE_EQ(p.row(15), r.y + (r.height - 1) / 2.0);
     for (int y = r.y; y < r.y + r.height; y += 17)
-      for (int x = r.x; x < r.x + r.width; x += 17) {
-        const auto o = p.toGeo({double(x), double(y)});
-        ASSERT_TRUE(o);
-        EXPECT_NEAR(p.toPixel(*o).x, x, 1e-9);
-        EXPECT_NEAR(p.toPixel(*o).y, y, 1e-9);
-      }
+      for (int x = r.x; x < r.x + r.width; x += 17)
+        if (!checkRoundTrip(p, {double(x), double(y)}, 1e-9)) return;
     EXPECT_DOUBLE_EQ(p.toGeo({r.x - 0.5, r.y - 0.5})->mhz, 30);
     EXPECT_FALSE(p.toGeo({r.x - 0.6, double(r.y)}));
   }
